A notification payload that carries a badge number under "aps" has no effect on the application's icon when it is delivered. On a real device, the icon takes that number while the application is out of front. Played deliveries should do the same, provided the registration asked for badges, so that this behaviour can be tried here. The delegate must still get the payload, and badge() should keep its value.

When the task posted by deliver() runs, it checks registration_ and then passes the payload and applicationState() to the delegate. Nothing in the task looks inside the payload. A badge number therefore travels through as plain data, and the icon stays as it was unless the application changes it. The registration can ask for kNotificationBadge, yet that bit makes no difference to a delivery here.

The number belongs in "aps" / "badge", which is where the platform's payload format puts it. I want a small helper next to describe() that returns an optional int, so that "no badge given" stays distinct from a badge of 0, which clears the icon. The task applies the result only when the state is not Active and the registered types include kNotificationBadge. In front, the platform leaves the badge to the application, so an Active delivery must not touch the icon. I read applicationState() once and use the same value for the badge decision and for the delegate call.

Calling setBadge() from the task would be shorter, but I reject it. That function is the application's own operation on the service: it would record a call the application never made, and it would overwrite badge(). setIconBadgeNumber() changes only the icon. The icon has to be set before the delegate is called, because a delegate that clears or replaces the badge while handling the payload must have the last word. The other order would silently undo its work. Doing this inside the task, after the registration check, also means that a delivery dropped by an unregister or a reset leaves the icon alone.

Take {"aps":{"badge":5}} delivered in the Background state with types 7 and an icon at 0. At present the icon stays at 0 unless the delegate changes it. With the new behaviour, it shows 5 by the time the delegate is called. With types 6, the badge bit is absent and the icon stays at 0. A badge of -3 shows 0, and a number beyond the int range shows the largest int. I clamp as double because a JSON integer may be wider than int, and every int is exact in a double. A missing "aps", an "aps" that is not an object, or a badge that is null, text or a fraction leaves the icon unchanged.

A test should install a state provider that answers Background, register with types 7, run the loop, deliver a badge of 5 and expect iconBadgeNumber() to be 5 while badge() is unchanged. The same delivery in the Active state, or with types 6, should leave the icon alone, and a delegate that sets the icon to 0 should find it still 0 afterwards. Existing tests that deliver out of front probably do not depend on the icon ignoring the payload, but that still has to be checked. The application's own registration with kBadgeSoundAlert presumably includes the badge bit, so it should get the new behaviour without any change.

@@ -8,6 +8,8 @@
  */
 #include "platform/device/push_service.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -29,6 +31,19 @@
   token.bytes.resize(32);
   for (char& c : token.bytes) c = static_cast<char>(random() & 0xff);
   return token;
+}
+
+// The icon number a payload asks for: {"aps":{"badge":5}} gives 5, and 0 clears the icon. Nothing
+// when there is no such entry or it is not a whole number, so that the icon keeps what it shows.
+std::optional<int> badgeOf(const Record& payload) {
+  auto aps = payload.find("aps");
+  if (aps == payload.end() || !aps->is_object()) return std::nullopt;
+  auto badge = aps->find("badge");
+  if (badge == aps->end() || !badge->is_number_integer()) return std::nullopt;
+  // A JSON integer can be wider than int; a double holds every int exactly, so the number is
+  // clamped there before it is narrowed.
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(badge->get<double>(), 0.0, kLargest));
 }
 
 std::string describe(const NotificationSettings& settings) {
@@ -144,7 +159,14 @@
   // deliveries all land unless the service unregisters or resets first.
   platform::base::postMain([this, payload, registration = registration_] {
     if (registration != registration_) return;
-    if (auto d = delegate_.lock()) d->didReceiveRemoteNotification(payload, applicationState());
+    ApplicationState state = applicationState();
+    // Out of front the platform itself puts the payload's badge on the icon, if the registration
+    // asked for badges. It does so before the delegate is called, so a badge the application sets
+    // in answer wins. badge_ is the application's own number and stays as it is.
+    if (state != ApplicationState::Active && settings_ && (settings_->types & kNotificationBadge)) {
+      if (auto badge = badgeOf(payload)) setIconBadgeNumber(*badge);
+    }
+    if (auto d = delegate_.lock()) d->didReceiveRemoteNotification(payload, state);
   });
   return true;
 }
